Handle port ranges that name no usable ports when a node is renumbered. Removing zero ports at port 0 arrives with a last index of InvalidPortIndex, because first + count - 1 wraps around, and today that deletes all connections on the side. The same empty range on insertion shifts connections for no reason. An insertion so large that existing ports would leave the valid index range is accepted, and PortType::None is treated as the output side. In these cases connections should stay exactly as they are, since losing or misplacing them silently damages the user's graph.

Both handlers take an inclusive range, nFirst to nLast, and return early when nFirst >= nCount or nLast < nFirst. The second test is meant to catch an empty range, and it does so at every position except port 0. PortIndex is quint32, so a caller that computes nLast as nFirst + count - 1 with a count of 0 gets nFirst - 1 for any later port. At port 0 the subtraction wraps to 4294967295, which is InvalidPortIndex, and nLast < nFirst is then false.

The deletion handler suffers most from this. Take a node with 3 input ports and a call with nFirst 0 and nLast InvalidPortIndex. The early return does not fire, std::min reduces nLast to nCount - 1, so nLastGone is 2, and the loop visits ports 0, 1 and 2. The request to remove nothing is handled as a request to remove the whole side. No port is left after nLastGone whose connections could be recorded, so the later restore has nothing to bring back. With the empty range recognised, the same call returns before the clamp and the connections stay.

The insertion handler gets the same input wrong more quietly. For nFirst 0 and nLast InvalidPortIndex, nInserted becomes 4294967296. Reduced to 32 bits, that shift is zero, so the connections are probably taken off and put back on the same ports. The graph ends up the same, but anything listening to connection signals sees needless deletions and creations.

I want one definition of an empty range for both handlers, so a small file-local helper, portRangeSize, returns 0 when nLast is InvalidPortIndex or lies below nFirst, and the inclusive count otherwise. Adding another condition to each early return would also work, but the reason for it, the unsigned wrap, is easy to miss and would have to be explained twice. Keeping the helper in an anonymous namespace also leaves the class declaration alone. I do not reject every nLast beyond the last port: the clamp in the deletion handler deliberately accepts such values, and a call with nLast 99 on 3 ports should go on removing ports up to the last one. InvalidPortIndex is different because it is the reserved value for "no port".

A range can also be non-empty and still impossible. Inserting 0 to 4294967294 into 3 ports gives an nInserted of 4294967295. Port 1 would move to 4294967296, which does not fit in a PortIndex and wraps to 0, while port 0 would land on InvalidPortIndex itself. The highest existing port moves to nCount - 1 + nInserted, and that must stay below InvalidPortIndex, so the handler returns when nCount + nInserted is greater than InvalidPortIndex. The sum is computed in qint64 because nInserted is one, so the check cannot overflow. Moving only the connections that still fit would tear the side apart, so I prefer to leave all of them in place.

The third bad input is the side. sidePortCount picks InPortCount for PortType::In and OutPortCount for anything else, so PortType::None gets the number of output ports. On a node with 2 outputs, a call with None therefore passes the nFirst >= nCount test for port 0 and goes on to work on a side that does not exist. Returning 0 for None is enough, because both handlers already stop when nFirst >= nCount, and that holds for any nFirst when nCount is 0. A switch over the three enumerators makes the None case explicit, and In and Out keep the roles they have now.

The early returns must stay after m_objShiftedConnections.clear(). The data flow model passes a delegate's range straight to these handlers and calls restoreShiftedConnections once the ports have changed. A rejected range must therefore leave an empty list, so that the restore adds nothing from an earlier renumbering. Both handlers clear first today, and I keep that order.

Ordinary ranges give the same result as before. Inserting 1 to 2 into 3 ports still yields an nInserted of 2, the sum 5 is far below the limit, and the connections of ports 1 and 2 go to 3 and 4. The file comment should also state that a call naming no real ports changes nothing, since that is now part of what the handlers promise.

Tests should call both handlers with nFirst 0 and nLast InvalidPortIndex on a connected node and check that no connection signal fires, even after restoreShiftedConnections. A call with PortType::None should behave the same way. For the limit, 3 ports and nFirst 0 give a sharp boundary: nLast 4294967291 is still accepted and moves port 2 to 4294967294, whereas 4294967292 is refused. A deletion with nLast 99 should confirm that clamping still works.

@@ -3,7 +3,9 @@
  * comes first, while the model still reports the old port count: it deletes the affected
  * connections and records the moved ones under their new port. After the ports have changed,
  * restoreShiftedConnections adds the recorded ones. Both steps share one list, so one renumbering
- * must be finished before the next begins.
+ * must be finished before the next begins. A call that names no real ports moves and deletes
+ * nothing: an empty range, a side that is neither In nor Out, or an insertion that would push a
+ * port past the last valid index.
  */
 #include "nodes/abstractgraphmodel.h"
 
@@ -11,14 +13,36 @@
 
 namespace QtNodes {
 
+namespace {
+
+// How many ports nFirst..nLast names. A caller that works out nLast as nFirst + count - 1 gets
+// InvalidPortIndex for no ports at port 0, as the unsigned index wraps around, so that value
+// means an empty range just as nLast < nFirst does.
+qint64 portRangeSize(PortIndex nFirst, PortIndex nLast)
+{
+    if (nLast == InvalidPortIndex || nLast < nFirst)
+        return 0;
+    return qint64(nLast) - nFirst + 1;
+}
+
+} // namespace
+
 AbstractGraphModel::AbstractGraphModel() = default;
 
 AbstractGraphModel::~AbstractGraphModel() = default;
 
 unsigned int AbstractGraphModel::sidePortCount(NodeId nNodeId, PortType enPortType) const
 {
-    const NodeRole enRole = enPortType == PortType::In ? NodeRole::InPortCount : NodeRole::OutPortCount;
-    return nodeDataAs<unsigned int>(nNodeId, enRole);
+    switch (enPortType) {
+    case PortType::In:
+        return nodeDataAs<unsigned int>(nNodeId, NodeRole::InPortCount);
+    case PortType::Out:
+        return nodeDataAs<unsigned int>(nNodeId, NodeRole::OutPortCount);
+    case PortType::None:
+        break;
+    }
+    // PortType::None names no side, and a side that is not there has no ports.
+    return 0;
 }
 
 // Moves the connections of ports nFrom..nTo-1 by nShift: each is recorded
@@ -44,7 +68,9 @@
     // earlier change.
     m_objShiftedConnections.clear();
     const unsigned int nCount = sidePortCount(nNodeId, enPortType);
-    if (nFirst >= nCount || nLast < nFirst)
+    // An empty range must not reach the clamp below: at port 0 its nLast is InvalidPortIndex, which
+    // would be cut down to the last port and take every connection of the side with it.
+    if (nFirst >= nCount || portRangeSize(nFirst, nLast) == 0)
         return;
     const PortIndex nLastGone = std::min<PortIndex>(nLast, nCount - 1);
     for (PortIndex nPort = nFirst; nPort <= nLastGone; ++nPort) {
@@ -63,11 +89,15 @@
 {
     m_objShiftedConnections.clear();
     const unsigned int nCount = sidePortCount(nNodeId, enPortType);
-    // Ports appended after the last one move nothing.
-    if (nFirst >= nCount || nLast < nFirst)
+    const qint64 nInserted = portRangeSize(nFirst, nLast);
+    // Ports appended after the last one move nothing, and neither does an empty range.
+    if (nFirst >= nCount || nInserted == 0)
+        return;
+    // The highest port would become nCount - 1 + nInserted. From InvalidPortIndex on that is no
+    // valid port: as a PortIndex it is InvalidPortIndex itself or wraps around to a low port.
+    if (nCount + nInserted > InvalidPortIndex)
         return;
     // Inserting 1 to 2 into 3 ports moves the connections of ports 1 and 2 to 3 and 4.
-    const qint64 nInserted = qint64(nLast) - nFirst + 1;
     shiftConnections(nNodeId, enPortType, nFirst, nCount, nInserted);
 }
 
